The main window's controls can disagree with the settings they stand for. When the window is built, the render menu marks the first built-in preset even if the application already holds another built-in one, and the real-time list starts on "Textured" even if the wireframe flag is already set. Later, OnWireFrame switches the view's drawing mode but leaves the real-time list on its old entry. The user then reads one setting and gets another. Both controls should start from the application's current values, and the real-time list should follow OnWireFrame without reporting a choice to its group.

Two settings live outside the main window and are displayed by it: the preset id that VaskApp keeps, and the wireframe flag in app.m_wireframe. The constructor reads neither of them when it sets up the controls that display them. It writes fixed starting choices instead, and those are right only as long as both settings still have their initial values.

The render menu is the first case. The constructor fetches the built-in presets and, if there are any, calls SetOnControl with the id of presets.front(). It does not ask the application which preset it holds, although VaskApp offers GetPresetID for that. The built-in presets have the ids 1 to 5, and the application's id starts at 1, so the fault stays hidden on a plain start. If the application holds 3 when a window is built, the menu still marks 1.

The real-time list is the second case. It gets "Textured" with the value 453 and "Wireframe" with the value 454, and then SetSelected(0, false) picks the first entry. With app.m_wireframe at 1, the list says "Textured" while the application's flag asks for wireframe. The flag is not a member of the frame, so a new window does not reset it, and a second MainBUIFrame in the same process can meet a value that was left by the first.

OnWireFrame has the same fault while the window is running. It flips the flag and refreshes the view, but it does not touch the list. Starting from flag 0 and list index 0, one call gives flag 1 and still index 0. A second call brings the flag back to 0, so the two agree again only by accident. Choosing an entry in the list probably leads to OnWireFrame through the status group, and in that case the list is already right. A direct call is what exposes the gap, and the window tests make such a call.

For the preset I want the application's own answer first. FindBuiltInPreset takes an id and returns null when no built-in preset has it, so StartPreset passes it the result of GetPresetID and uses what comes back. With the id 3 held, the menu now marks 3. With the id 1 held, it marks 1, as it does today.

The held id can also belong to no built-in preset. Stored presets are numbered from the built-in count plus 2, so with five built-in presets the first stored one has the id 7. FindBuiltInPreset returns null for 7, and StartPreset then falls back to the first built-in preset, which is the present behaviour. I do not write that fallback into the application with SetPresetID, because building a window should not discard a choice made elsewhere. With no built-in presets at all, StartPreset returns null and the constructor marks nothing, again as today.

For the list I need a mapping between the flag and an entry index. SetSelected takes an index, while 453 and 454 are only data attached to the entries. Writing 0 and 1 again in OnWireFrame would work, but the order of the entries would then be assumed in a second place, away from the Append calls that create it. I prefer one small table, RealTimeModes, which holds the text, the value and the matching flag state of each entry. The constructor appends from it and RealTimeIndex searches it, so the order is stated once. The texts, the values and their order stay as they are.

RealTimeIndex treats any non-zero flag as wireframe. This matches the test in OnWireFrame, where only 0 turns into 1 and any other value goes back to 0. If the flag were 2 when the window is built, the list would show "Wireframe", and the next OnWireFrame would take both to the textured state.

In the constructor I call SetSelected unconditionally with the computed index. Comparing with GetSelected first would be risky there, because a list that has just been filled may already report index 0 without displaying its text. The present code always makes this call as well, so only the index it passes can differ.

In OnWireFrame I do compare first. If the switch was started from the list, its selection probably already matches the new flag, and selecting the same entry again while the list may still be reporting its choice serves no purpose. If the two differ, the list is moved with notify set to false. That argument matters: a report to the group could ask for another mode switch, and the call would then undo itself or recurse.

An alternative is to have the status group or the list read the flag whenever the list is painted. That would also catch code that sets app.m_wireframe directly, but it puts knowledge of a global flag into a general toolkit control. OnWireFrame is the frame's own operation for this switch, and the frame owns the list, so the update belongs there. Whether any other code writes the flag without going through OnWireFrame still has to be checked.

The list has a shorter life than the frame object. The destructor destroys it explicitly and then clears m_pRealTimeList, while the pointer is null in the header until the constructor makes the list. OnWireFrame therefore tests the pointer before using it, just as it already does for m_pGLCanvas. The flag still flips when either of them is missing. I record at the destructor why clearing the pointer now matters to OnWireFrame, since that dependency is new.

The tests should build a frame with app.m_wireframe at 1 and expect GetRealTimeList()->GetSelected() to be 1, then build one with the flag at 0 and expect 0. Calling OnWireFrame twice from the textured state should give the indexes 1 and then 0, and the flag should end where it began. For the preset, a frame built with SetPresetID(3) should have that entry on in the render menu group, and one built with an id such as 7 should have the first built-in entry on. Such tests have to restore both values afterwards, because they outlive the window.

Callers notice two things. A new window can open with a different render entry or drawing mode shown, though only when the application already holds that setting. OnWireFrame can now move the list's selection, and it does so without a group callback. The signature of OnWireFrame stays the same, and so do the control ids, so existing callers need no changes.

@@ -3,6 +3,9 @@
 // buttons placed on it. Calls arriving through InterfaceFrame are handed on to the view, the title
 // widget, the status widget or the panel band. The view may be closed before the frame goes, so
 // the methods that use it test its pointer first.
+// The render menu and the real-time list display settings that the application holds. Both start
+// from the values in force when the window is built, and OnWireFrame keeps the list in step with
+// the flag it flips.
 #define APP_SOURCE "app/MainBUIFrame"
 #include "MainBUIFrame.h"
 
@@ -76,6 +79,49 @@
     return reinterpret_cast<void *>(value);
 }
 
+// One entry of the real-time list: its text, the number it carries and the state of the
+// application's wireframe flag that it stands for.
+struct RealTimeMode
+{
+    const char *text;
+    intptr_t value;
+    bool wireframe;
+};
+
+// The list is filled from this table in this order, so a position here is also the entry's index in
+// the list.
+const RealTimeMode RealTimeModes[] = {
+    {"Textured", 453, false},
+    {"Wireframe", 454, true},
+};
+
+// The index of the list entry for the drawing mode in force. Any non-zero flag counts as
+// wireframe, which is also how OnWireFrame reads it.
+int RealTimeIndex()
+{
+    const bool wireframe = app.m_wireframe != 0;
+    int index = 0;
+    for (const RealTimeMode &mode : RealTimeModes)
+    {
+        if (mode.wireframe == wireframe)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+// The built-in preset the render menu opens with: the one the application holds, or the first one
+// when the held id belongs to no built-in preset. Null when there are no built-in presets.
+const VaskRenderEntry *StartPreset()
+{
+    const VaskApp &application = wxGetApp();
+    const VaskRenderEntry *held = application.FindBuiltInPreset(application.GetPresetID());
+    if (held)
+        return held;
+    const std::vector<VaskRenderEntry *> &presets = application.GetBuiltInPresets();
+    return presets.empty() ? nullptr : presets.front();
+}
+
 // The pop-up menus share their look: colours, fonts and the radio dot.
 VaskMenu *MakeMenu(const char *itemsName, int x, int y, int id, VaskControlGroup *group, const wxFont &head,
                    const wxFont &text)
@@ -149,11 +195,13 @@
                          445, m_pStatusGroup, 0);
     m_renderPopUp.SetToolTip(Tip("Adjust render settings"));
 
-    const std::vector<VaskRenderEntry *> &presets = wxGetApp().GetBuiltInPresets();
-    // The first built-in preset starts out switched on, its own id serving as the control id. With
-    // no presets the menu opens without a choice made here.
-    if (!presets.empty())
-        m_pRenderMenuGroup->SetOnControl(static_cast<unsigned int>(presets.front()->GetID()), true, nullptr);
+    // The preset the application holds starts out switched on, its own id serving as the control
+    // id. The application's choice is only read here: when the first preset stands in for an id
+    // that is not built in, the held id stays as it is. With no presets the menu opens without a
+    // choice made here.
+    const VaskRenderEntry *startPreset = StartPreset();
+    if (startPreset)
+        m_pRenderMenuGroup->SetOnControl(static_cast<unsigned int>(startPreset->GetID()), true, nullptr);
 
     // The entries appended here are given to m_pMenuGroup rather than to the group of the menu
     // itself, which keeps these commands apart from the render choices.
@@ -196,9 +244,11 @@
     // Made on the heap, unlike the member buttons around it, so the destructor has to destroy it
     // explicitly.
     m_pRealTimeList = new VaskListBox(listSkin, 10, 3, m_pStatusWidget, listFont, 450, m_pStatusGroup, 0);
-    m_pRealTimeList->Append("Textured", Data(453));
-    m_pRealTimeList->Append("Wireframe", Data(454));
-    m_pRealTimeList->SetSelected(0, false);
+    for (const RealTimeMode &mode : RealTimeModes)
+        m_pRealTimeList->Append(mode.text, Data(mode.value));
+    // The wireframe flag belongs to the application and may already be set when this window is
+    // built, so the list starts from it and not from a fixed entry.
+    m_pRealTimeList->SetSelected(RealTimeIndex(), false);
     m_pRealTimeList->SetToolTip(Tip("Choose real-time rendering mode"));
 
     m_walkButton.Create(Skin("bui_gl_man_states.sts"), 135, 0, m_pStatusWidget, 446, m_pRadioStatusGroup, 0);
@@ -262,6 +312,8 @@
     // Closing the view first also nulls its pointer, so a size request or a wireframe switch
     // during the rest of the teardown finds no view.
     CloseGLWindow();
+    // OnWireFrame moves the list's selection through this pointer. It is cleared along with the
+    // list, so a wireframe switch later in the teardown finds no list either.
     if (m_pRealTimeList)
     {
         m_pRealTimeList->Destroy();
@@ -347,6 +399,15 @@
     // Any non-zero value goes back to 0. The flag changes even without a view; with one, Refresh
     // queues a repaint, so the new mode shows at the next paint and not within this call.
     app.m_wireframe = app.m_wireframe == 0 ? 1 : 0;
+    // The list follows the flag. Its group is not notified, since a report could ask for another
+    // switch. An entry that already matches, as after a choice made in the list itself, is left
+    // alone.
+    if (m_pRealTimeList)
+    {
+        const int index = RealTimeIndex();
+        if (m_pRealTimeList->GetSelected() != index)
+            m_pRealTimeList->SetSelected(index, false);
+    }
     if (m_pGLCanvas)
         m_pGLCanvas->Refresh(false);
 }
